Context lengths in a model list are judged by how the number is written, not by what it says. A service that writes 32768.0 or 1.28e5 gets its context length ignored, although both are whole token counts. In the other direction, an integer such as 9223372036854775807, which can only mean "no limit", is taken as a real context window and even wins over a sensible value in another member of the same entry.

Whole numbers should count however they are spelled, and be given back as plain integers. Values above 9007199254740991 should count as not named, so that the next member gets its turn. Zero, negative, fractional and text values stay unusable.

The `positive` lambda in `context_length` accepts a value only when `is_number_unsigned()` holds and the number is above 0. That predicate describes the storage type the parser chose, not the value. nlohmann keeps a number written with a decimal point or an exponent as a double, so 32768.0 fails the test exactly as 32768.5 does. The comment there speaks of negative, fractional or text values, but a whole number in floating-point notation is none of these and is turned away all the same.

The opposite fault is that the lambda has no upper limit. Any nonzero unsigned integer is accepted, including 9223372036854775807, the largest signed 64-bit value. No model has such a context window, so a service that sends it is most likely marking the length as unlimited or unknown. The loop returns the first number that `positive` accepts, so a marker in `context_length` hides a real figure in `max_model_len`.

Take an entry with `context_length` 32768.0 and no other length. Today `is_number_unsigned()` is false, each later lookup finds nothing, and the function returns `std::nullopt`. With the new check the double is whole and in range, so the result is the integer 32768. Now take `context_length` 9223372036854775807 beside `max_model_len` 32768. Today the result is 9223372036854775807. With the limit in place the first member counts as not named, the loop goes on, and the result is 32768.

For the limit I choose 2^53 - 1, which is 9007199254740991. Up to that point a double holds each whole number exactly, so an integer and its floating-point spelling are treated alike. The value also probably ends up with readers that keep every number as a double, since it becomes part of what `get_ai_models` answers. A tighter limit, say a few million tokens, would catch more markers, but it would be a guess about future models, and I would rather not refuse a length that may be real.

The double needs care before it becomes an integer. Converting a double that does not fit in `std::uint64_t` is undefined behaviour, and such doubles do arrive: an integer literal too long for 64 bits, or 1e30, is stored as one. So the range comparison runs on the double first, then `std::trunc` tells whether it is whole, and only then comes the cast. Infinity should not turn up, because `parse_json` reports range faults such as 1e400 as a failure, and the range comparison would refuse it anyway.

The check is now too long to sit comfortably as a lambda inside `context_length`, so I make it a function of its own, `token_count`, in the same anonymous namespace. It still takes a pointer and answers `std::nullopt` for null, which lets it accept the result of `member` directly, as `positive` does. Both the loop over the three keys and the `meta.n_ctx_train` lookup go through it, so the same rule applies wherever the length comes from. Text such as "32768" stays unusable: turning strings into numbers would be a separate decision with its own questions about signs, spaces and units.

The order of the keys does not change, and an unusable length still leads to the next key and in the end to `std::nullopt`, not to a failure. The opening comment of the file already says that an unusable length only leaves the member out, which remains true. I extend it to say that the value decides and not the spelling. The comment above the loop gets the marker as a second example beside the one with 0.

Tests should pin 32768.0 and 1.28e5 giving the integers 32768 and 128000, and 32768.5, 0.0 and -4096.0 giving no length. At the limit, 9007199254740991 should be kept and 9007199254740992 dropped, in integer form and with a trailing .0. One case should put 9223372036854775807 in `context_length` beside a usable `max_model_len`, another should use 1e30, and one should send a floating-point `n_ctx_train` so that the `meta` path is covered too.

@@ -2,37 +2,58 @@
  * Reads a model list in one pass: the text is parsed, its outer shape checked, and then the
  * entries of `data` are checked and rebuilt in turn from the few members that are kept. One entry
  * with a bad `id` or `object` fails the whole list. An unusable owner or context length only
- * leaves that member out of its entry.
+ * leaves that member out of its entry. A context length is judged by its value, not by how the
+ * number is spelled, and is given back as a plain integer.
  */
 #include "host/ai/model_list.h"
 
 #include "host/common/json_parse.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
 namespace vellumbird::ai {
 namespace {
 
+// The largest token count taken at its word, 9007199254740991. Up to here a double holds each
+// whole number exactly; a service that sends more, such as 9223372036854775807, means "no limit".
+constexpr std::uint64_t kMaxTokenCount = (std::uint64_t{1} << 53) - 1;
+
+// The token count in `value`, which may be null for a missing member. A whole number may be
+// written with a point or an exponent (32768.0, 1.28e5); the parser keeps those as doubles.
+std::optional<std::uint64_t> token_count(const nlohmann::json* value) {
+  if (!value) return std::nullopt;
+  // Stays 0, which counts as not named, for a negative integer and for anything but a number.
+  std::uint64_t count = 0;
+  if (value->is_number_unsigned()) {
+    count = value->get<std::uint64_t>();
+  } else if (value->is_number_float()) {
+    // The range comes first: casting a double that does not fit the integer is undefined.
+    const double number = value->get<double>();
+    const bool in_range = number >= 1.0 && number <= static_cast<double>(kMaxTokenCount);
+    if (!in_range || std::trunc(number) != number) return std::nullopt;
+    count = static_cast<std::uint64_t>(number);
+  }
+  if (count == 0 || count > kMaxTokenCount) return std::nullopt;
+  return count;
+}
+
 // The model's context window in tokens, where the service names it: vLLM's
 // `max_model_len`, llama.cpp's `meta.n_ctx_train`, or `context_length` /
 // `context_window` (LM Studio, OpenRouter and proxies).
 std::optional<std::uint64_t> context_length(const nlohmann::json& entry) {
-  // A negative, fractional or text value is not an unsigned number, and 0 counts as not named.
-  const auto positive = [](const nlohmann::json* value) -> std::optional<std::uint64_t> {
-    if (value && value->is_number_unsigned() && value->get<std::uint64_t>() > 0) return value->get<std::uint64_t>();
-    return std::nullopt;
-  };
   // The pointer aims into `object`, so it is good only while that entry lives.
   const auto member = [](const nlohmann::json& object, const char* key) -> const nlohmann::json* {
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
   };
-  // The first usable number wins: `context_length` 0 beside `max_model_len` 32768 gives 32768.
+  // The first usable number wins: `context_length` 0 beside `max_model_len` 32768 gives 32768,
+  // and so does a `context_length` above kMaxTokenCount.
   for (const char* key : {"context_length", "max_model_len", "context_window"})
-    if (auto n = positive(member(entry, key))) return n;
-  if (const auto* meta = member(entry, "meta")) return positive(member(*meta, "n_ctx_train"));
+    if (auto n = token_count(member(entry, key))) return n;
+  if (const auto* meta = member(entry, "meta")) return token_count(member(*meta, "n_ctx_train"));
   return std::nullopt;
 }
 
